recordWaveOutput can hand its child test a stale value: if the calling shell already exports a variable that the caller passes in env, such as KILN_WAVE_PATTERN, the child may read the exported one. The caller's value should win, so that recordings do not depend on the developer's environment.

runWaveOutputChild copies the inherited environment into env first, leaving out only names that start with ALSOFT_. It then appends ALSOFT_CONF, KILN_AUDIO_TEST_OUTPUT=wave and the caller's extraEnv. Nothing checks whether one of those names was inherited as well, so the child can be spawned with two entries for the same variable. getenv normally scans from the front and answers the first match, which here is the inherited entry and not the one the caller asked for. This is easy to run into: someone who exports KILN_WAVE_PATTERN or KILN_MOVIE_CLIP to run a child test by hand, and then runs the parent test from the same shell, records the wrong sound.

Suppose the shell has KILN_WAVE_PATTERN=old and the caller passes "KILN_WAVE_PATTERN=new". At present env holds the old entry and, further back, the new one, so the child most likely reads old. With the fix env holds only the new entry. The marker behaves the same way: an inherited KILN_AUDIO_TEST_OUTPUT=1 currently sits ahead of KILN_AUDIO_TEST_OUTPUT=wave, and afterwards only wave remains.

I put the child's own settings into env first and then copy each inherited variable only if env does not set it yet. Swapping the order alone would satisfy a getenv that takes the first match, but it would leave duplicates whose meaning depends on who reads them. Calling setenv in the parent before the spawn would also work, but it would leak the values into later tests unless they were restored. The ALSOFT_ prefix check stays, because it must also drop names that the child does not set itself, such as ALSOFT_DRIVERS.

The comparison has to cover the name together with its '='. Otherwise a setting for KILN_WAVE would also drop an inherited KILN_WAVE_PATTERN. A setting without any '=' names no variable, so it must match nothing; without a guard, its compared length of zero would match every inherited entry. A test should set a variable in the parent, pass another value for it through recordWaveOutput, and check that the recording follows the passed value.

@@ -229,6 +229,18 @@
 
 namespace {
 
+// Answers whether settings already sets the variable of entry; both use the "NAME=value" form.
+bool isSetIn(const std::vector<std::string>& settings, const char* entry) {
+    for (const std::string& setting : settings) {
+        // The compared length takes in the '=', so a name does not match a longer one.
+        size_t length = setting.find('=') + 1;
+        if (length > 0 && std::strncmp(entry, setting.c_str(), length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports through ok rather than a return value because gtest's ASSERT macros return early, which
 // they can do only from a void function. ok stays false on any failed assertion.
 void runWaveOutputChild(const AudioTestFolder& folder, const std::string& childTest,
@@ -241,17 +253,18 @@
     std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = "
                           << rate << "\ndither = false\n[wave]\nfile = " << output << "\n";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // Inherited ALSOFT_ variables are dropped, including the ALSOFT_DRIVERS=null set at
-        // startup, so that only ALSOFT_CONF steers the child's output.
-        if (std::strncmp(*e, "ALSOFT_", 7) != 0) {
-            env.emplace_back(*e);
-        }
-    }
     env.push_back("ALSOFT_CONF=" + config);
     // This marker keeps the child's own NullAudioOutput from switching it back to the null driver.
     env.push_back("KILN_AUDIO_TEST_OUTPUT=wave");
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (char** e = environ; *e; ++e) {
+        // Inherited ALSOFT_ variables are dropped, including the ALSOFT_DRIVERS=null set at
+        // startup, so that only ALSOFT_CONF steers the child's output. Variables set above are
+        // not inherited either, since the child could read the inherited value instead.
+        if (std::strncmp(*e, "ALSOFT_", 7) != 0 && !isSetIn(env, *e)) {
+            env.emplace_back(*e);
+        }
+    }
     std::vector<char*> envp;
     for (std::string& e : env) {
         // envp points into the strings of env, which stay alive and unchanged until the spawn has
